The stats report describes each channel only by its mean, deviation, extremes and norms. A handful of hot pixels is enough to drag all of these away from what the image typically looks like, and a NaN in a float image can spoil the mean. Please add a `--robust` option that also reports the lower quartile, median, upper quartile and median absolute deviation of each channel. It should work in text and JSON, respect `--mask`, leave NaN samples out of these figures and say how many were left out. Reports made without the option must stay as they are.

The stats operation reports mean, deviation, extremes with positions and norms per channel, and every one of those figures is sensitive to outliers. The minimum, maximum and Inf norm are outliers by definition, and the mean, deviation, L1 and L2 norms are sums to which a single extreme sample contributes in full. Someone who wants to know the typical level of a noisy frame gets no figure that answers the question.

A small example shows the gap. Take a five-pixel 8-bit gray image with the values 10, 11, 12, 13 and 255. Today the mean comes out as 60.2 and the deviation as about 97.4, although four of the five pixels lie between 10 and 13. With `--robust` the same line also carries `q1 11 median 12 q3 13  mad 1`, which describes those four pixels well and is barely aware of the fifth.

I want the new figures behind a flag instead of printing them always. The text line and the JSON object are probably read by scripts, and a longer line by default could break a parser that relies on the current shape. Ordering the samples also costs time and memory that the sums do not need. When the flag is absent, the JSON expression and the text expression each append an empty string, so the characters stay the same.

The option table has no list kind among `OptKind`, so an option that takes arbitrary percentiles would need its own parsing for a comma-separated value. A plain flag with four fixed figures fits the table as it is and covers the usual need: the median stands beside the mean, and the median absolute deviation stands beside the standard deviation. The deviation is reported unscaled, as the plain median of |v - median|, and the help text says so, because some tools multiply it by a constant to match a normal distribution.

The library's statistics header offers sums, extremes and norms but, as far as I know, no order statistics, so the computation belongs in this operation. `Image::sample` returns a sample of any depth as a double, which means `measureRobust` can be an ordinary function. It needs neither a template nor a further entry in the table of library functions per pixel type.

For the quantile I use linear interpolation at position q * (n - 1), the common definition. `std::nth_element` puts the lower order statistic in place without a full sort. When the position has a fractional part, the next order statistic is the smallest element behind it, so one `std::min_element` call finds it. A fractional part above zero implies that at least one element follows, so that range is never empty.

The interpolation is written as `lo * (1 - frac) + hi * frac` and not as `lo + (hi - lo) * frac`. The second form turns two equal infinities into NaN, because it subtracts them, while the first keeps the infinity. A whole position returns early, which also avoids multiplying an infinite neighbour by zero.

NaN needs care, because it breaks the strict weak ordering that `std::nth_element` requires. NaN samples are therefore never put into the vector, but dropping them silently would be misleading, so each channel counts them in `skipped`. JSON always carries the count as `nan_skipped` when the flag is given, so its keys do not vary with the data. The text line mentions it only when it is above zero, which keeps the ordinary line short.

Consider a float image with the samples 1, 2, NaN and 4. The existing mean most likely becomes NaN, since it is built from a sum over all samples. The new code orders 1, 2 and 4, which gives a lower quartile of 1.5, a median of 2 and an upper quartile of 3. The absolute deviations are 1, 0 and 2, so the median absolute deviation is 1, and the skipped count is 1.

Two cases leave no samples to order, and they mean different things. When the mask selects nothing, the four figures stay at 0, which matches the documented behaviour of the library functions, as they write 0.0 for an empty selection. When pixels are selected but every sample is NaN, a zero would look like a measurement, so all four figures become NaN. `num` already turns that into `null` in JSON.

An infinite median is the remaining trap. Subtracting it from an equal infinity gives NaN, and those values would then reach `std::nth_element` through the deviations. I check `std::isfinite` on the median first and report the median absolute deviation as NaN if the check fails. Infinite samples around a finite median are harmless, because their deviation is simply infinite and sorts last.

The cost is one double per selected pixel. The vector is reserved once and reused for each channel, so an RGB image needs no more memory than a gray one of the same size. For 8-bit and 16-bit data a histogram would be leaner, but it would need a second path for float images and a separate way to derive the deviations. For an option that the user asks for, I prefer one path that treats every depth alike.

The mask needs no new handling. It is an 8-bit gray image of the same size with tightly packed rows, so the byte at index i belongs to pixel i, and the sample of channel c is at `i * channels + c`. The function takes the same mask pointer as the existing measurement, which is null without `--mask`, and the number of selected pixels serves only to reserve memory. The help gains the option and three lines on how the figures are defined.

Tests should pin down the five-pixel example in both formats and an even number of samples, where the median falls between two values. They should also cover an RGB image whose channels differ, a mask that hides the outlier and a mask that selects nothing. For float input, one image with some NaN samples and one with nothing but NaN cover the skipped count and the `null` output. Finally, a run without `--robust` should be compared byte for byte with the present report.

@@ -1,8 +1,11 @@
 // Statistics: mean, deviation, extremes with their positions and norms of
-// every channel, optionally over the pixels of a mask; text or JSON.
+// every channel, on request also its quartiles, median and median absolute
+// deviation, optionally over the pixels of a mask; text or JSON.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "cli.h"
 
@@ -91,6 +94,72 @@
     return out;
 }
 
+// The figures --robust adds for one channel. They rest on the order of the samples, so a few
+// outliers hardly move them.
+struct RobustStats {
+    double q1 = 0, median = 0, q3 = 0;
+    double mad = 0;           // median of |v - median|, not scaled
+    std::size_t skipped = 0;  // selected samples left out because they are NaN
+};
+
+// Quantile q (0..1) of v, interpolated linearly between the order statistics on either side of
+// position q * (n - 1). Reorders v, which must not be empty and must not hold NaN.
+double quantile(std::vector<double>& v, double q) {
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(pos);
+    const double frac = pos - static_cast<double>(i);
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(i);
+    std::nth_element(v.begin(), nth, v.end());
+    const double lo = *nth;
+    if (frac == 0) return lo;
+    // Everything behind nth is at least as large, so the next order statistic is the smallest
+    // element there. A fraction above 0 means that nth is not the last element.
+    const double hi = *std::min_element(nth + 1, v.end());
+    // This form keeps two equal infinities; lo + (hi - lo) * frac would make them NaN.
+    return lo * (1 - frac) + hi * frac;
+}
+
+// selected is the number of pixels the mask selects (all of them without a mask).
+std::vector<RobustStats> measureRobust(const Image& img, const Image* mask, std::size_t selected) {
+    const std::size_t channels = static_cast<std::size_t>(img.channels);
+    const std::size_t pixels = static_cast<std::size_t>(img.width) * img.height;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<RobustStats> out(channels);
+    // One channel at a time, in a buffer shared by all of them.
+    std::vector<double> v;
+    v.reserve(selected);
+    for (std::size_t c = 0; c < channels; ++c) {
+        RobustStats& r = out[c];
+        v.clear();
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (mask && !mask->bytes[i]) continue;
+            const double x = img.sample(i * channels + c);
+            // NaN has no place in an order: count it instead.
+            if (std::isnan(x)) {
+                ++r.skipped;
+            } else {
+                v.push_back(x);
+            }
+        }
+        if (v.empty()) {
+            // An empty selection keeps the zeros, as the library does; nothing but NaN gives NaN.
+            if (r.skipped) r.q1 = r.median = r.q3 = r.mad = nan;
+            continue;
+        }
+        r.q1 = quantile(v, 0.25);
+        r.median = quantile(v, 0.5);
+        r.q3 = quantile(v, 0.75);
+        // The distance of an infinity from an infinite median is NaN, so there is no deviation.
+        if (!std::isfinite(r.median)) {
+            r.mad = nan;
+            continue;
+        }
+        for (double& x : v) x = std::fabs(x - r.median);
+        r.mad = quantile(v, 0.5);
+    }
+    return out;
+}
+
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -117,6 +186,20 @@
     return buf;
 }
 
+// The robust figures as further members of a channel's JSON object.
+std::string robustJson(const RobustStats& r) {
+    return ", \"q1\": " + num(r.q1, true) + ", \"median\": " + num(r.median, true) + ", \"q3\": " + num(r.q3, true) +
+           ", \"mad\": " + num(r.mad, true) + ", \"nan_skipped\": " + std::to_string(r.skipped);
+}
+
+// The robust figures as the end of a channel's text line; NaN samples are mentioned only if any.
+std::string robustText(const RobustStats& r) {
+    std::string out = "  q1 " + num(r.q1, false) + " median " + num(r.median, false) + " q3 " + num(r.q3, false) +
+                      "  mad " + num(r.mad, false);
+    if (r.skipped) out += "  nan skipped " + std::to_string(r.skipped);
+    return out;
+}
+
 void runStats(const Args& args) {
     const Image img = readInput(args, 0,
                                 {{Depth::U8, 1}, {Depth::U8, 3}, {Depth::U16, 1}, {Depth::U16, 3}, {Depth::F32, 1},
@@ -139,6 +222,10 @@
         case Depth::U16: stats = measure(img, mp, k16u); break;
         default: stats = measure(img, mp, k32f); break;
     }
+    // Ordering the samples takes time and memory, so it is done only on request.
+    const bool robust = args.flag("robust");
+    std::vector<RobustStats> robustStats;
+    if (robust) robustStats = measureRobust(img, mp, selected);
     const bool json = args.flag("json");
     std::string out;
     if (json) {
@@ -156,7 +243,7 @@
                    std::to_string(s.minAt.y) + "], \"max\": " + num(s.max, true) + ", \"max_at\": [" +
                    std::to_string(s.maxAt.x) + ", " + std::to_string(s.maxAt.y) + "], \"norm_inf\": " +
                    num(s.norms[0], true) + ", \"norm_l1\": " + num(s.norms[1], true) + ", \"norm_l2\": " +
-                   num(s.norms[2], true) + "}";
+                   num(s.norms[2], true) + (robust ? robustJson(robustStats[c]) : "") + "}";
         }
         out += "]}\n";
     } else {
@@ -169,7 +256,8 @@
                    "  stddev " + num(s.stddev, false) + "  min " + num(s.min, false) + " at " + std::to_string(s.minAt.x) +
                    "," + std::to_string(s.minAt.y) + "  max " + num(s.max, false) + " at " + std::to_string(s.maxAt.x) +
                    "," + std::to_string(s.maxAt.y) + "  norms inf " + num(s.norms[0], false) + " l1 " +
-                   num(s.norms[1], false) + " l2 " + num(s.norms[2], false) + "\n";
+                   num(s.norms[1], false) + " l2 " + num(s.norms[2], false) +
+                   (robust ? robustText(robustStats[c]) : "") + "\n";
         }
     }
     // Both formats go to the same output; per the help text, REPORT or standard output without it.
@@ -179,10 +267,14 @@
 const OpRegistrar stats({"stats", "stats", "mean, deviation, extremes with positions and norms of each channel",
                          {"INPUT"}, {"REPORT"}, true,
                          {{"mask", OptKind::File, "", "only the pixels that are non-zero in this image (same size)"},
-                          {"json", OptKind::Flag, "", "write JSON instead of text"}},
+                          {"json", OptKind::Flag, "", "write JSON instead of text"},
+                          {"robust", OptKind::Flag, "", "also quartiles, median and median absolute deviation"}},
                          "8-bit, signed 8-bit, 16-bit or 32-bit float gray or RGB",
                          "The report goes to REPORT, or to standard output without it. Positions are x,y of the first\n"
-                         "occurrence in raster order; norms: largest |v|, sum of |v| and sqrt(sum v^2).",
+                         "occurrence in raster order; norms: largest |v|, sum of |v| and sqrt(sum v^2).\n"
+                         "--robust adds the quartiles q1 and q3 and the median, interpolated between neighbouring\n"
+                         "samples, and mad, the unscaled median of |v - median|. NaN samples are left out of these\n"
+                         "four figures and counted.",
                          runStats});
 
 }  // namespace
